The hours of the week view can be scrolled with the wheel and the scroller, but not from the keyboard: Page Up, Page Down, Home and End do nothing there, and the arrows only move the selection. Someone working with the keys cannot look at an early or late hour unless an event lies there. Page Up and Page Down should scroll about one screenful without skipping hours, Home and End should go to the ends of the day, and Option with Up or Down should scroll half an hour. The scroller must move as it does now.

The view has one scroll fraction, 0 for the top of the day and 1 for its end, and today it is set by the scroller, by the wheel and by operations that bring an hour into view. keyDown switches on the key code, and the arrow cases hand the key to moveSelectionWithArrow. There is no path from a key to a plain scroll of the hours, so Page Up, Page Down, Home and End probably just end up in the base class handler.

The gap matters most in a week with few events. The arrows can bring an hour into view only as a side effect of selecting an event, so a free evening cannot be reached from the keyboard at all. What I want is the usual set of scroll keys: a small step, a page, and the two ends of the day.

The small step needs a key of its own, because plain Up and Down belong to the events. I take Option with Up or Down for it. That changes one existing behaviour: today keyDown does not look at modifiers for the arrows, so Option with an arrow selects an event. Up and Down give that up when Option is held and columns are present, while Left and Right keep going to moveSelectionWithArrow.

scrollAction already has half of what the keys need. It turns a scroller part into a target: a line is scrollDiffForHalfHour, a page is kPageStep, and the result is clamped to the range from 0 to 1. Copying that switch into keyDown would leave two versions of the same arithmetic. I would rather name the moves in a small enum, HourMove, and let one function compute the target from the current fraction, a line and a page.

scrollAction then only maps its part to a move. The knob maps to no move, because the user has already put it where it should be, and its value is clamped as before. Line clicks still go by half an hour, and page clicks still go by 0.3 of the whole way in an animation of 0.3 seconds. The scroller therefore gives the same targets as it does now.

I do not reuse kPageStep for the page keys, because it is a part of the scrollable range and not of what is on screen. Take a column with 4.5 visible hours: the range is 19.5 hours, so 0.3 of it is 5.85 hours, and a page click from hour 0 puts 5.85 at the top. The hours between 4.5 and 5.85 are never seen. For a mouse user with a knob beside the click that is tolerable, but for a page key it is wrong.

The page key therefore starts from visibleHours. It takes the whole hours in view, leaves one of them as overlap, and moves at least one hour. With 4.5 visible hours that is 3 hours, so Page Down from the top puts hour 3 at the top, at a fraction of about 0.154. With 8.5 visible hours it is 7 hours of a range of 15.5, a fraction of about 0.452, where a page click on the scroller gives 0.3.

Converting hours into a fraction needs no new geometry. WeekdayView declares scrollDiffForHalfHour as the percentage that scrolls half an hour, so twice that value is one hour. This assumes that the percentage is linear in the hours, which fits its description, with 0 at hour 0 and 1 at the end of the day. Moving by whole hours also keeps the hour lines at the same height from page to page, except where the clamp cuts a page short.

The current fraction is the scroller's value, or the percentage of shownHour_ when the view has no scroller. scrollToShowEvent already computes exactly that in a conditional expression. Since the keys need the same answer, I move the expression into a helper that both use. It can be a free function, because gui_vScroller and shownHour are public, and so the class declaration stays untouched.

For the movement itself, a line goes through scrollWheelProgress at once, which sets the scroller and every column together. A page and a jump to an end of the day go through runScrollAnimation, whose steps call scrollWheelProgress as well. A page takes 0.3 seconds, like a page click, and Home and End take 0.5 seconds, because they usually cover a longer way.

A held key needs care. The animation is blocking, and user input waits until a blocking animation ends. If each repeat of Page Down started its own animation, repeats could pile up and the hours would go on moving after the key is released. So an event whose isARepeat is true goes straight to its target, and only the first press is animated.

Several states leave nothing to scroll. When all 24 hours fit, or when the target equals the current fraction, as with End at the end of the day, the key is taken and nothing runs, which avoids a blocking animation that goes nowhere. While a swipe is being tracked the keys leave the hours alone. Without any columns the key falls through to the existing switch, so it does what it does today. An open event hover is closed before the hours move, as scrollAction does, because the event it belongs to moves away under it.

Modifiers decide which keys count. Command and Control exclude a key from scrolling, since such combinations probably belong to menus or to the window. Option counts only with Up and Down, so Option with Page Up is not a scroll key either. Other flags, such as NumericPad and Function, are ignored, because arrows and paging keys may well carry them.

Tests should pin down the targets with instant animations: Home gives 0, End gives 1, and Page Down from the top puts the whole visible hours less one at the top, unless the end of the day comes first. Option with Down should move the fraction by scrollDiffForHalfHour and leave the selection alone, while plain Down should still select. One more case should check that a page click on the scroller still moves by 0.3, because that code now shares its arithmetic with the keys.

@@ -1,7 +1,8 @@
 // Hour scrolling of the week view: one scroll fraction (0 the top of the
 // day, 1 its end) shared by all columns, set by the scroller, the wheel with
-// its soft bounce at the ends of the range the shown events need, and the
-// operations that bring an hour into view; and the view's keys.
+// its soft bounce at the ends of the range the shown events need, the keys
+// that go by half an hour, by a page or to an end of the day, and the
+// operations that bring an hour into view; and the view's other keys.
 
 #include "weekview/WeekView.h"
 
@@ -17,20 +18,82 @@
 #include "weekview/WeekdayView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
-constexpr double kPageStep = 0.3;
+constexpr double kPageStep = 0.3;  // of the whole way, for a page click on the scroller
 constexpr double kMaxWheelDelta = 10.0;
 constexpr double kWheelDivisor = 150.0;
 constexpr double kBounceOvershoot = 0.05;
 constexpr double kBounceQuiet = 0.5;  // seconds after a bounce that out-of-range events are dropped
 // The room, in hours, kept above or below an event the arrows scroll to.
 constexpr double kKeyScrollMargin = 0.25;
+// The whole hours in view that a page key does not move on by.
+constexpr double kPageKeyOverlap = 1.0;
+// How long the hours run by a page and to an end of the day, in seconds.
+constexpr double kPageDuration = 0.3;
+constexpr double kDayEndDuration = 0.5;
 
 std::function<double()>& clockFunction() {
     static std::function<double()> clock;
     return clock;
+}
+
+// A move of the hours that the scroller or a key asks for.
+enum class HourMove { LineUp, LineDown, PageUp, PageDown, DayStart, DayEnd };
+
+// The move a click on a part of the scroller asks for; none for the knob,
+// which the user has placed already.
+std::optional<HourMove> hourMoveForPart(kit::Scroller::Part part) {
+    using Part = kit::Scroller::Part;
+    switch (part) {
+        case Part::DecrementLine:
+            return HourMove::LineUp;
+        case Part::IncrementLine:
+            return HourMove::LineDown;
+        case Part::DecrementPage:
+            return HourMove::PageUp;
+        case Part::IncrementPage:
+            return HourMove::PageDown;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The scroll fraction after `move` from the fraction `from`, a line and a
+// page being the given parts of the whole way; never beyond the day's ends.
+double fractionAfterMove(HourMove move, double from, double line, double page) {
+    double to = from;
+    switch (move) {
+        case HourMove::LineUp:
+            to = from - line;
+            break;
+        case HourMove::LineDown:
+            to = from + line;
+            break;
+        case HourMove::PageUp:
+            to = from - page;
+            break;
+        case HourMove::PageDown:
+            to = from + page;
+            break;
+        case HourMove::DayStart:
+            to = 0.0;
+            break;
+        case HourMove::DayEnd:
+            to = 1.0;
+            break;
+    }
+    return std::clamp(to, 0.0, 1.0);
+}
+
+// The fraction the hours are scrolled to: the scroller's value, or without a
+// scroller the fraction of the hour at the top.
+double shownFraction(const WeekView& view, const WeekdayView& first) {
+    WeekViewScroller* scroller = view.gui_vScroller();
+    return scroller ? scroller->doubleValue() : first.scrollPercentForHour(view.shownHour());
 }
 
 }  // namespace
@@ -100,26 +163,10 @@
     closeEventHover();
     const double v = scroller->doubleValue();
     const double s = viewSet_.front()->scrollDiffForHalfHour();
-    double n = v;
-    switch (part) {
-        case Part::DecrementLine:
-            n = v - s;
-            break;
-        case Part::IncrementLine:
-            n = v + s;
-            break;
-        case Part::DecrementPage:
-            n = v - kPageStep;
-            break;
-        case Part::IncrementPage:
-            n = v + kPageStep;
-            break;
-        default:
-            break;
-    }
-    n = std::clamp(n, 0.0, 1.0);
-    if (part == Part::DecrementPage || part == Part::IncrementPage) {
-        runScrollAnimation(v, n, 0.3);
+    const std::optional<HourMove> move = hourMoveForPart(part);
+    const double n = move ? fractionAfterMove(*move, v, s, kPageStep) : std::clamp(v, 0.0, 1.0);
+    if (move == HourMove::PageUp || move == HourMove::PageDown) {
+        runScrollAnimation(v, n, kPageDuration);
         return;
     }
     scroller->setDoubleValue(n);
@@ -282,8 +329,7 @@
     const WeekdayView* first = viewSet_.front();
     const double shown = first->visibleHours();
     if (shown >= 24.0) return;  // every hour shows
-    const double current =
-        gui_vScroller_ ? gui_vScroller_->doubleValue() : first->scrollPercentForHour(shownHour_);
+    const double current = shownFraction(*this, *first);
     const double top = first->hourForScrollPercent(current);
     // Its start goes to the top when it lies above the hours shown or is
     // taller than they are; its end to the bottom when it lies below them.
@@ -297,7 +343,68 @@
     scrollWheelProgress(fraction);
 }
 
+namespace {
+
+// The move of the hours a key asks for; none for the view's other keys. With
+// Command or Control no key scrolls, and the Up and Down arrows, which go
+// through the events, scroll only with Option.
+std::optional<HourMove> hourMoveForKey(const kit::Event& event) {
+    if (event.hasModifier(kit::ModifierFlags::Command) ||
+        event.hasModifier(kit::ModifierFlags::Control))
+        return std::nullopt;
+    if (event.hasModifier(kit::ModifierFlags::Option)) {
+        switch (event.keyCode()) {
+            case kit::KeyCodes::UpArrow:
+                return HourMove::LineUp;
+            case kit::KeyCodes::DownArrow:
+                return HourMove::LineDown;
+            default:
+                return std::nullopt;
+        }
+    }
+    switch (event.keyCode()) {
+        case kit::KeyCodes::PageUp:
+            return HourMove::PageUp;
+        case kit::KeyCodes::PageDown:
+            return HourMove::PageDown;
+        case kit::KeyCodes::Home:
+            return HourMove::DayStart;
+        case kit::KeyCodes::End:
+            return HourMove::DayEnd;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The part of the whole way a page key moves: the whole hours in view less
+// the overlap, so that no hour is skipped, and at least one hour.
+double pageKeyStep(const WeekdayView& column) {
+    const double hours = std::max(1.0, std::floor(column.visibleHours()) - kPageKeyOverlap);
+    return hours * 2 * column.scrollDiffForHalfHour();
+}
+
+}  // namespace
+
 void WeekView::keyDown(const kit::Event& event) {
+    if (const std::optional<HourMove> move = hourMoveForKey(event); move && !viewSet_.empty()) {
+        if (isTrackingTouches_) return;  // the hours stay during a swipe, as for the wheel
+        const WeekdayView* first = viewSet_.front();
+        if (first->visibleHours() >= 24.0) return;  // every hour shows
+        const double from = shownFraction(*this, *first);
+        const double to =
+            fractionAfterMove(*move, from, first->scrollDiffForHalfHour(), pageKeyStep(*first));
+        if (to == from) return;
+        closeEventHover();
+        const bool byLine = *move == HourMove::LineUp || *move == HourMove::LineDown;
+        const bool byPage = *move == HourMove::PageUp || *move == HourMove::PageDown;
+        // A held key moves at once: the animation blocks, and the repeats that
+        // wait for its end would scroll on after the key is released.
+        if (byLine || event.isARepeat())
+            scrollWheelProgress(to);
+        else
+            runScrollAnimation(from, to, byPage ? kPageDuration : kDayEndDuration);
+        return;
+    }
     const EventDayPtr selected = selection_;
     switch (event.keyCode()) {
         case kit::KeyCodes::Space:
@@ -322,6 +429,7 @@
         case kit::KeyCodes::DownArrow:
         case kit::KeyCodes::LeftArrow:
         case kit::KeyCodes::RightArrow:
+            // Up and Down with Option scroll the hours instead, above.
             moveSelectionWithArrow(event.keyCode());
             return;
         case kit::KeyCodes::Escape:
